When the Wayland connection fails, the message often leaves out the reason. A display lost while the program runs gives a reason only for certain protocol errors. At start, a protocol error shows just the system's generic text, without its number or interface, and a failed connect gives no cause. A protocol error can also be missed if the compositor has already closed its end when we send. Please have these messages carry the reason in parentheses where one is known, with protocol errors named the same way at start and later, so that users can tell a crashed compositor from our own mistake.

Three places in this code tell the user that the connection failed, and each treats the cause differently. nextEvent builds the DisplayLost message and appends a reason only when wl_display_get_error returns EPROTO and an interface is known. roundtrip appends strerror of whatever code it finds, so it turns a protocol error into the generic system text. loquarnOpenWaylandBackend says that it cannot connect and stops there, although errno probably still holds the cause at that point.

The facts are therefore within reach, but each place uses only some of them. If the compositor simply goes away during a session, the library most likely records EPIPE, and nextEvent ignores that code. If the compositor rejects a request during start, the number and the interface are available from wl_display_get_protocol_error, but roundtrip never asks for them. Extending each place separately would leave three formats that can drift apart again, so I prefer one description of the reason that both connection messages share.

That description belongs in a file-local function that takes the wl_display. A member of WaylandBackend would need a declaration in the header, and nothing outside this file needs the function. For EPROTO with a known interface it keeps the wording that nextEvent uses today. For any other nonzero code, and for EPROTO without an interface, it falls back to the strerror text in parentheses. For code 0 it returns an empty string. The failed connect has no display to ask, so the errno part is a smaller function of its own that both paths use.

There is also a subtler gap in prepareConnection. When wl_display_flush fails with anything but EAGAIN, the function cancels the read and reports the connection as lost. A compositor that rejects a request sends the error event and then closes its socket. If our next flush comes after that close, it fails with EPIPE while the error event may still be waiting unread in the socket. Giving up at that point discards the most useful explanation, and better formatting alone would not bring it back.

So I let EPIPE through in the same way as EAGAIN. prepareConnection then returns true with the read still prepared, and its callers go on to wait on the descriptor. A closed socket should end that wait at once, and the read then either takes in the pending error or finds the end of the stream. libwayland's own blocking dispatch tolerates EPIPE on flush for the same reason. Other flush errors still cancel the read and return false. The comment above the function promises false on a lost connection, so it has to mention this exception.

The paste code in wayland_transfers.cpp also calls prepareConnection, and it checks the result of waitOnConnection as well. A broken pipe should therefore still reach it as a failure, only one call later. This relies on waitOnConnection treating a hang-up as readable and returning false when the read fails, which is worth checking before I rely on it.

Take a compositor that raises error 3 on xdg_surface. During the session, when the library has recorded that error, the message ends in " (protocol error 3 on xdg_surface)" both before and after the change. During start the present message ends in the strerror text for EPROTO, typically " (Protocol error)", and the new one ends in " (protocol error 3 on xdg_surface)". If the recorded code is EPIPE instead, the DisplayLost message today stops after the quoted compositor name, and the new one adds " (Broken pipe)" in an English locale.

The choice between the two start messages must not shift. roundtrip now says that the connection ended when lost is set or code is nonzero, and otherwise that the compositor did not answer in time. The shared description is empty exactly when the code is 0, so testing whether it is empty preserves that condition. When lost is set but no code was recorded, the message still carries no parentheses, as now.

For the failed connect, errno needs some care. I clear it before wl_display_connect and copy it first thing in the failure branch, because building strings may allocate and disturb it. With WAYLAND_DISPLAY naming a socket that does not exist, the message today ends after the quoted name, and it will then end in " (No such file or directory)". If errno stays 0, nothing is appended. The existing text stays as a prefix, so code that searches for it keeps working, though any comparison with the whole message would need checking.

Tests should pin down the outcomes that differ. A fake compositor can post a protocol error during start, and the error string should name the number and the interface. Another can close the socket after start, and the DisplayLost message should end in a parenthesised reason. The most valuable case posts an error, closes, and only then lets the client flush, because that order exercises the EPIPE path. A last test can point WAYLAND_DISPLAY at a missing socket and look for the added cause.

@@ -69,6 +69,26 @@
         wl_pointer_release(pointer);
     else
         wl_pointer_destroy(pointer);
+}
+
+// A system error's text in parentheses, to end a message with; empty when there is none.
+std::string errorReason(int code) {
+    return code != 0 ? std::string(" (") + std::strerror(code) + ")" : std::string();
+}
+
+// Why the connection ended, in the same form; empty when the library knows no reason.
+// A compositor that ends the connection over a protocol error says which.
+std::string connectionReason(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    if (code == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t number = wl_display_get_protocol_error(display, &interface, &id);
+        if (interface)
+            return std::string(" (protocol error ") + std::to_string(number) + " on " +
+                   interface->name + ")";
+    }
+    return errorReason(code);
 }
 
 uint32_t bindVersion(uint32_t offered, uint32_t wanted) {
@@ -210,11 +230,10 @@
     }
     wl_callback_destroy(sync);
     if (answered) return true;
-    const int code = wl_display_get_error(display_);
-    if (lost || code != 0)
+    const std::string reason = connectionReason(display_);
+    if (lost || !reason.empty())
         error = "the Wayland compositor \"" + displayName_ +
-                "\" ended the connection or spoke no Wayland at start" +
-                (code != 0 ? std::string(" (") + std::strerror(code) + ")" : std::string());
+                "\" ended the connection or spoke no Wayland at start" + reason;
     else
         error =
             "the Wayland compositor \"" + displayName_ + "\" did not answer within " +
@@ -224,11 +243,13 @@
 }
 
 // Handles the events already read, sends what is queued, and makes the connection ready
-// for a read; false when it is lost.
+// for a read; false when it is lost. Only a broken pipe is left for the read to report.
 bool WaylandBackend::prepareConnection() {
     while (wl_display_prepare_read(display_) != 0)
         if (wl_display_dispatch_pending(display_) < 0) return false;
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // A compositor that closed its end may have sent a protocol error before: the read
+    // still takes it in, or else finds the end of the connection.
+    if (wl_display_flush(display_) < 0 && errno != EAGAIN && errno != EPIPE) {
         wl_display_cancel_read(display_);
         return false;
     }
@@ -289,17 +310,8 @@
             lostReported_ = true;
             event = Event{};
             event.type = Event::Type::DisplayLost;
-            event.message =
-                "lost the connection to the Wayland compositor \"" + displayName_ + "\"";
-            // A compositor that ends the connection over a protocol error says which.
-            const wl_interface* interface = nullptr;
-            uint32_t id = 0;
-            if (wl_display_get_error(display_) == EPROTO) {
-                const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
-                if (interface)
-                    event.message += std::string(" (protocol error ") + std::to_string(code) +
-                                     " on " + interface->name + ")";
-            }
+            event.message = "lost the connection to the Wayland compositor \"" + displayName_ +
+                            "\"" + connectionReason(display_);
             return true;
         }
         if (repeatKey_ != 0 && Clock::now() >= repeatAt_) {
@@ -350,9 +362,13 @@
 platform::Backend* loquarnOpenWaylandBackend(std::string& error) {
     const char* variable = std::getenv("WAYLAND_DISPLAY");
     const std::string name = variable && *variable ? variable : "wayland-0";
+    errno = 0;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        error = "cannot connect to the Wayland compositor \"" + name + "\"";
+        // Kept before the strings below can change it.
+        const int code = errno;
+        error = "cannot connect to the Wayland compositor \"" + name + "\"" +
+                platform::wayland::errorReason(code);
         return nullptr;
     }
     auto backend = std::make_unique<platform::wayland::WaylandBackend>(display, name);
